Contexts get copied and extended all along a call chain, so the values they carry must be cheap to pass on. The context tests never check this: a context that duplicated a stored value on each copy, derivation or lookup would go unnoticed. Please pin that cost down, both for a value handed over as a temporary and for one the caller keeps.

Passing a context down a call chain is a hot path, and its cost depends on what happens to the stored values. In context.h, WithValue takes its argument by value, moves it into a shared object and links it in front of the existing values, while Value returns a shared pointer to that same object. This is already cheap, so I see no slow code to fix here. What is missing is a test that notices when the property is lost. The key type the tests have, ActingIdentity, holds only a std::string subject, and a duplicate of it compares equal to the original.

I need a type that makes copying observable. CopyCounted holds a pointer to an int owned by the test, and its copy constructor increments that int. Its move constructor is defaulted, so a move carries the pointer over without counting. A move-only type would also forbid copies, but a regression would then appear as a compile error inside a template, and such a type could not describe a caller who keeps the value. Timing the calls would be noisy and would not say what went wrong. A counter gives an exact number.

The first test stores a temporary CopyCounted, looks it up once, and then makes a plain copy, a context extended with the int 42, and a cancellable child of that extended context. Each of them has to return the same pointer as the first lookup, and copies has to stay 0. The pointer comparison and the counter complement each other: the counter catches a copy constructor call anywhere on the way, and the pointer comparison catches a distinct object that was built by some other route, such as a move. If WithValue passed its parameter on without std::move, copies would be 1 instead of 0 and the test would fail, whereas a check on a subject such as "agent-7" would still pass.

The second test covers a caller who passes a named object and keeps it. One copy is unavoidable there, because the by-value parameter is initialised from an lvalue. The move into storage adds none, so copies is 1 after WithValue. Looking the value up through a further copy of the context must leave it at 1, and the stored object must have a different address from the caller's own. Without the std::move, the count would be 2.

Only the tests change, so callers of Context are unaffected. The counter is a local int declared before any context in each test, so it outlives every object that points to it, and no state is shared between tests. A plain int is enough because each test uses its contexts on a single thread. I leave the number of moves unchecked, since that would tie the tests to how WithValue builds its storage and not to the cost that matters to callers.

@@ -16,6 +16,14 @@
 // A type of the test's own, used as the key for the value lookups.
 struct ActingIdentity {
   std::string subject;
+};
+
+// Counts how often it is copied, in an int that the test owns. Moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+  int* copies;
 };
 
 // Without a source there is no stop state at all, so stop_possible() is false. A child still gets
@@ -112,6 +120,35 @@
   EXPECT_FALSE(agent.Value<std::string>());
 }
 
+// Contexts are passed on all the time, so they must share a stored value and not duplicate it.
+TEST(ContextTest, CopiesAndChildrenShareTheStoredValue) {
+  int copies = 0;
+  Context base = Context().WithValue(CopyCounted(&copies));
+  auto stored = base.Value<CopyCounted>();
+  ASSERT_TRUE(stored);
+
+  Context copy = base;
+  Context extended = base.WithValue(42);
+  auto child = extended.WithCancel();
+  EXPECT_EQ(copy.Value<CopyCounted>(), stored);
+  EXPECT_EQ(extended.Value<CopyCounted>(), stored);
+  EXPECT_EQ(child.context.Value<CopyCounted>(), stored);
+  EXPECT_EQ(copies, 0);
+}
+
+// A caller that keeps its own object pays for one copy when storing it, and for none afterwards.
+TEST(ContextTest, StoringAKeptValueCopiesItOnce) {
+  int copies = 0;
+  CopyCounted kept(&copies);
+  Context context = Context().WithValue(kept);
+  EXPECT_EQ(copies, 1);
+  Context copy = context;
+  auto stored = copy.Value<CopyCounted>();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored.get(), &kept);
+  EXPECT_EQ(copies, 1);
+}
+
 // The lookup returns a shared pointer, so the value stays alive after the block has destroyed the
 // context it came from.
 TEST(ContextTest, ValuesTravelWithCancellableChildrenAndOutliveTheContext) {
